A sweep over a metal's shares and pressures prints one row per case and then stops. To learn how many cases gave a flow, how many failed, and how far the converged chambers drift from the hand calculation, one has to read the whole table by eye. Only the `rich` sweep ends with counts, and those leave out the hand calculation. Each sweep, `rich` included, should end with its counts and the largest chamber temperature and condensed-fraction differences from the hand calculation, naming the case behind each. The rows, the present `rich` counts line and a single requested case should stay as they are.

The purpose of this program is to set the engine's chambers against an independent minimisation, yet the result of that comparison exists only inside the text of each row. Where a chamber converges and the hand state is valid, `row` formats the signed percentage `100.0 * (T / st.T - 1.0)` and `worst` into `buf` and appends them to `chamber`. Neither number goes into the `Outcome` that `row` returns, so no caller can work with them.

The loop in `main` over `sw.shares` and `sw.bars` discards that `Outcome` altogether. A plain sweep therefore ends with its last row and no summary. `richBeryllium` does keep the outcomes: it counts cases, results, ODE10, SP10, refused chambers and chambers with no gas, and it tracks the worst station mass share. However, the counting sits in seven local variables inside its own loop, so the plain sweep cannot reuse it, and it says nothing about the hand calculation either.

First, `Outcome` has to carry the comparison. I add `compared`, `temperatureError` and `condensedError`, and I set them in the branch of `row` where the chamber has converged and `st.valid` holds, just before the comparison text is formatted. In that branch both temperatures exist. The temperature error is the absolute value of the same percentage that the row prints, so a summary figure can be matched with its row directly. The sign stays in the row, because the size is what decides which case is worst.

The `compared` flag is needed because a zero error is ambiguous. A chamber that fails, or one for which the hand calculation finds no state, would leave both errors at 0.0, which looks like perfect agreement. With the flag, such a case still counts among the cases but is kept out of the comparison, and the summary says how many of the cases were compared.

Next, the counting moves out of `richBeryllium` into a small struct, `Tally`, with `add` and `print`. The alternative is to copy the counting block into `main`, but then there would be two lists of counters and two long format strings to keep in step. A single `Tally` per sweep serves both callers, and `richBeryllium` shrinks to its loops and one call to `print`.

The two largest differences need their case as well as their value, since the next step after seeing a bad figure is to run that case alone. A helper, `Largest`, holds the value, the share and the pressure, and replaces all three together when a larger difference arrives. I keep one `Largest` for the temperature and another for the condensed fractions, because the two maxima need not come from the same chamber. The share and pressure are printed in the units in which the command line takes them, percent by mass and bar.

Take two compared chambers in a sweep as an example. The first, at 45 % metal and 10 bar, converges at 4004 K against 4000 K by hand, with a worst condensed difference of 2.0e-05. The second, at 50 % and 100 bar, converges at 2999.4 K against 3000 K, with 3.0e-04. Today their rows show +0.1000 % and -0.0200 %, and nothing after the rows repeats either figure. With the tally, the closing line gives a largest T difference of 0.1000 % at metal 45.00 %, 10 bar, and a largest condensed difference of 3.0e-04 at metal 50.00 %, 100 bar.

`Largest` starts from -1.0 rather than 0.0. Chambers that hold no condensed phase on either side can give a difference of exactly zero, and with a start of 0.0 the strict comparison would never accept it. The line would then name a case of 0 % metal at 0 bar, which was never run. Starting below zero, the first compared chamber is always taken, and a later tie leaves the earlier case in place. When no chamber could be compared, `print` says so in words instead of showing the -1.0.

The counts line that `rich` prints today keeps its wording and its order, including the label "Cone 40" or "Conical 25", in case someone compares saved output. The comparison goes on a second line below it, so `rich` gains one line per nozzle. The worst mass share is still taken only from cases with a result, because the mass balance of a failed flow would drown the figure.

In `main` the tally belongs to the loop over shares and pressures, one for each metal, and the label names the metal and the nozzle, since `longCone` selects the nozzle there. The branch for a single share and pressure calls `row` and continues before reaching that loop, so it still prints its row alone. A summary of one case would only repeat it.

I considered making the program return a failure status when a difference passes some limit, but I leave that out. The header says that the program is run by hand and not by CI, and a limit would need a justified value for each metal and pressure, which these lines do not give. The header comment does have to change, because it describes the output as one table row per case.

There is no calculation here that needs a new engine test; what matters is that the summary agrees with the rows. A check by hand should run one metal's sweep and confirm that the number of cases equals the number of rows, and that the largest percentage, ignoring its sign, matches the row of the named case. It should also confirm that a single share and pressure prints no summary, and that the first closing line of `rich` reads as it did before. A test of `Tally` on its own would pin down three things: an uncompared outcome raises `cases` but not `compared`, a zero difference still records its case, and the two maxima can name different cases.

@@ -1,7 +1,9 @@
 // Metal/oxygen chambers across mixture ratios and pressures, each set against the
 // independent minimisation of the tests (tests/engine/chemistry/condensed/metal_oxide_by_hand.h),
 // with the equilibrium flow after it on the starting data's cone ("Conical 25"). Run by
-// hand, not by CI: it prints one table row per case.
+// hand, not by CI: it prints one table row per case and, after each metal swept over its
+// shares and pressures (in `rich`, after each nozzle), the counts of how its cases ended
+// and the largest differences from the hand calculation, with the cases that gave them.
 //
 //   kavro_metal_oxide_sweep [-v] [-c40] [Mg] [Be] [Al] [Ti] [Zr] [share bar]
 //   kavro_metal_oxide_sweep rich
@@ -44,10 +46,13 @@
 
 bool longCone = false;
 
-// What a row came to, for the counts of the `rich` sweep.
+// What a row came to, for the summary of its sweep.
 struct Outcome {
     bool chamber = false, noGas = false, result = false, ode10 = false, sp10 = false;
+    bool compared = false; // the chamber converged and has a state by hand
     double worstMass = 0.0;
+    double temperatureError = 0.0; // of the chamber against the hand state, %, without sign
+    double condensedError = 0.0; // largest difference of a condensed mole fraction
 };
 
 struct Sweep {
@@ -125,6 +130,9 @@
         std::snprintf(buf, sizeof buf, "converged T %.3f", T);
         chamber = buf;
         if (st.valid) {
+            out.compared = true;
+            out.temperatureError = 100.0 * std::fabs(T / st.T - 1.0);
+            out.condensedError = worst;
             std::snprintf(buf, sizeof buf, " (by hand %.3f, %+.4f %%; worst condensed %.1e)", st.T,
                           100.0 * (T / st.T - 1.0), worst);
             chamber += buf;
@@ -205,7 +213,59 @@
     return out;
 }
 
-// Metal-rich Be/O2 on both nozzles, and the counts.
+// The largest difference of a sweep from the hand calculation, and the case that gave it.
+struct Largest {
+    double value = -1.0, share = 0.0, bar = 0.0; // value below zero: none taken yet
+
+    void take(double difference, double ofShare, double ofBar)
+    {
+        if (difference > value) {
+            value = difference;
+            share = ofShare;
+            bar = ofBar;
+        }
+    }
+};
+
+// The summary of one sweep.
+struct Tally {
+    int cases = 0, results = 0, ode10 = 0, sp10 = 0, noGas = 0, chamberFailed = 0, compared = 0;
+    double worstMass = 0.0;
+    Largest temperature, condensed;
+
+    void add(const Outcome& o, double share, double bar)
+    {
+        ++cases;
+        results += o.result ? 1 : 0;
+        ode10 += o.ode10 ? 1 : 0;
+        sp10 += o.sp10 ? 1 : 0;
+        noGas += o.noGas ? 1 : 0;
+        chamberFailed += o.chamber ? 0 : 1;
+        if (o.result)
+            worstMass = std::max(worstMass, o.worstMass);
+        if (o.compared) {
+            ++compared;
+            temperature.take(o.temperatureError, share, bar);
+            condensed.take(o.condensedError, share, bar);
+        }
+    }
+    void print(const std::string& label) const
+    {
+        std::printf("== %s: %d cases, %d results, %d ODE10, %d SP10, %d chambers refused (%d with no gas); "
+                    "worst station mass share of a result %.1e\n",
+                    label.c_str(), cases, results, ode10, sp10, chamberFailed, noGas, worstMass);
+        if (compared > 0)
+            std::printf("   %d of %d chambers compared by hand: largest T difference %.4f %% (metal %.2f %%, %.0f bar), "
+                        "largest condensed difference %.1e (metal %.2f %%, %.0f bar)\n",
+                        compared, cases, temperature.value, temperature.share, temperature.bar, condensed.value,
+                        condensed.share, condensed.bar);
+        else
+            std::printf("   no chamber compared by hand\n");
+        std::fflush(stdout);
+    }
+};
+
+// Metal-rich Be/O2 on both nozzles, and the summary of each.
 void richBeryllium()
 {
     const Sweep be{"Be",
@@ -214,24 +274,11 @@
                    {10.0, 20.0, 30.0, 50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 400.0, 600.0, 1000.0}};
     for (bool cone : {false, true}) {
         longCone = cone;
-        int cases = 0, results = 0, ode10 = 0, sp10 = 0, noGas = 0, chamberFailed = 0;
-        double worst = 0.0;
+        Tally tally;
         for (double share : be.shares)
-            for (double bar : be.bars) {
-                const Outcome o = row(be, share, bar);
-                ++cases;
-                results += o.result ? 1 : 0;
-                ode10 += o.ode10 ? 1 : 0;
-                sp10 += o.sp10 ? 1 : 0;
-                noGas += o.noGas ? 1 : 0;
-                chamberFailed += o.chamber ? 0 : 1;
-                if (o.result)
-                    worst = std::max(worst, o.worstMass);
-            }
-        std::printf("== %s: %d cases, %d results, %d ODE10, %d SP10, %d chambers refused (%d with no gas); "
-                    "worst station mass share of a result %.1e\n",
-                    cone ? "Cone 40" : "Conical 25", cases, results, ode10, sp10, chamberFailed, noGas, worst);
-        std::fflush(stdout);
+            for (double bar : be.bars)
+                tally.add(row(be, share, bar), share, bar);
+        tally.print(cone ? "Cone 40" : "Conical 25");
     }
 }
 
@@ -288,9 +335,11 @@
             row(sw, oneShare, oneBar);
             continue;
         }
+        Tally tally;
         for (double share : sw.shares)
             for (double bar : sw.bars)
-                row(sw, share, bar);
+                tally.add(row(sw, share, bar), share, bar);
+        tally.print(std::string(sw.metal) + "/O2, " + (longCone ? "Cone 40" : "Conical 25"));
     }
     return 0;
 }
